The scripted web view's tests do not cover pages given as bytes. Check that such a page reports its base address, that its bytes, MIME type and text encoding are recorded as given, and that loading HTML afterwards clears the type and encoding. Screen tests can then rely on those records.

ScriptedWebView records what a screen hands it, so that a test can check it. For loadData, its header promises that html() returns the bytes, that mimeType() and textEncodingName() return the last values given, and that both are empty after loadHTML. No test here calls loadData, so nothing holds the fake to that promise. If loadHTML left an old MIME type in place, a screen test could read "text/html" from an earlier page and draw the wrong conclusion, and this suite would still pass.

I want a separate test rather than more checks in the one about scripts and reads, which ends by counting scripts and has a different subject. One test can hold both halves, because the clearing only means something once the type and encoding have been non-empty. On a fresh view, an empty mimeType() after loadHTML would prove nothing.

The page text contains the byte 0xE9, which is a single letter in iso-8859-1 and not valid UTF-8 where it stands. The page is 11 bytes long, and html() must equal exactly those bytes. If the view converted them to UTF-8, that letter would take two bytes and the comparison would fail. Plain ASCII would not reveal such a conversion. With "text/html" and "iso-8859-1" passed in, the two accessors must return those strings. After loadHTML with "<p>terms</p>" and an empty base address, html() must be the new text and both accessors must return "". Today none of these values is checked for a page given as bytes.

I drain the loop after each load, so the checks do not depend on whether the view records its values at once or when the load ends. After loadData I check url() against the base address, since the interface says the bytes are shown as if they came from there. I leave the delegate's events out, because this test is about the records. The byte vector needs std::uint8_t, so the file should include <cstdint> itself. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,6 +160,25 @@
     EXPECT_EQ(view_->scripts().size(), 2u);
 }
 
+// Bytes are kept as given: 0xE9 is one letter in the encoding named and would be two bytes in
+// UTF-8. HTML loaded afterwards leaves no type or encoding behind.
+TEST_F(ScriptedWebViewTest, DataIsRecordedWithItsTypeAndEncodingUntilHTMLReplacesIt) {
+    const std::string page = "<p>caf\xE9</p>";
+    const std::vector<std::uint8_t> data(page.begin(), page.end());
+    view_->loadData(data, "text/html", "iso-8859-1", "https://store.example/terms");
+    loop_.runUntilIdle();
+    EXPECT_EQ(view_->url(), "https://store.example/terms");
+    EXPECT_EQ(view_->html(), page);
+    EXPECT_EQ(view_->mimeType(), "text/html");
+    EXPECT_EQ(view_->textEncodingName(), "iso-8859-1");
+
+    view_->loadHTML("<p>terms</p>", "");
+    loop_.runUntilIdle();
+    EXPECT_EQ(view_->html(), "<p>terms</p>");
+    EXPECT_EQ(view_->mimeType(), "");
+    EXPECT_EQ(view_->textEncodingName(), "");
+}
+
 TEST_F(ScriptedWebViewTest, StopAndUnavailabilityAndCookies) {
     factory_.servePage("https://manual.example/", {.failure = std::nullopt, .seconds = 5});
     view_->load("https://manual.example/");
